The offer to view the synchronisation report is followed through to the desktop's opener in one situation only: a synchronisation that succeeds and is answered with Yes. The test should also cover a synchronisation that fails and a failed check that has a report. For each of the three, answering No should leave the report closed and answering Yes should open exactly that report. The test also reads the opener's record as soon as the record file exists, when it may still be empty. It should wait for the content, so that a slow opener does not fail a correct program.

Today syncOpensReport() scripts a single path. It sets checkResult to 1 and syncLog to an existing file, queues Yes twice, calls dxBarBtnSyncClick() and then looks at what the stand-in opener wrote. The first Yes agrees to the synchronisation and the second agrees to viewing the report. So the test proves that the report opens after a success. It says nothing about the other messages that end with the same offer, and nothing about a user who declines.

The program offers the report in more than one situation. DatabaseArea has askToOpenSyncLog(), which takes a message kind and a text, and openSyncLog(), which takes no argument. That shape suggests that information and error messages share one route to the report. The route probably is shared, but a test should not rely on that: a later change to the handling of one result could ignore the answer there while the success path keeps working.

There is also a weakness in how the record is read. The stand-in opener is a shell script that redirects the output of echo into a file named "opened". The shell creates that file before echo writes into it. The present test waits with QTRY_VERIFY until the file exists and then reads it once. If the read falls between the creation and the write, readAll() gives an empty text, and the comparison with the path fails although the program did everything right.

I turn the test into a data-driven one with three rows: a successful synchronisation, a failed synchronisation and a failed check. Each row carries the check result, the two error texts and the list of messages that should appear. The fake engine already has fields for all of these: checkError becomes the project error after CheckDB, and syncError becomes the project error after SynchronizeDB. No other file has to change for the new rows.

In the first two rows checkResult is 1, so the question about the altered database comes first and needs a Yes of its own. In the third row checkResult is -1 and the error text is "Cannot connect". That row expects one message, the error with the offer appended. The extra Yes is therefore queued only for a positive check result. A needless answer would either be taken by the wrong question or stay behind, and the check that pending() is 0 catches an answer that stays behind.

Within a row I run the synchronisation twice, first with a report that is declined and then with one that is accepted. Both files really exist in the scratch folder. That matters because OpenUrl() refuses a target that does not exist and shows a message instead. If the declined file were missing, a wrong attempt to open it would never reach the opener, and the record would say nothing about it.

The harder question is how to prove that something does not get opened. The opener is a separate process, so looking at the record right after a No proves little, and a fixed pause would slow down every row. Running the declined case first avoids the pause. A report opened against the user's answer is normally recorded ahead of the accepted one, and the record then never equals the accepted path. Two processes can in principle write in the other order, so this is not a perfect proof, but it never fails a correct program.

Here is what that looks like with values. When the program respects both answers, the record holds the path ending in "sync report.log", and the comparison succeeds. If the program also opened the declined file, the record would hold two lines, the path ending in "declined report.log" and then the one ending in "sync report.log". Trimming removes only the outer white space, so the text would still differ from the accepted path, and the row would fail when the wait runs out.

For the timing weakness I compare the content under QTRY_COMPARE. The reading moves into a small const member function, openedReport(), which returns the trimmed record or an empty string when the file cannot be opened yet. Take a record that exists but is still empty. The present lines compare an empty string with the path once and fail. The new lines get the same empty string, keep processing events and read again until the path is there. The missing file and the empty file thus become the same state, namely that nothing has been opened so far.

The second synchronisation in a row must not inherit anything from the first. I call init() at the start of each pass, the same step that Qt Test runs before a data row, so each pass should get the fresh start that a row of its own would have. Then prepareSync() fills the tab and the engine again. The first pass repeats what Qt Test has just done, which costs a little time but keeps both passes identical. Splitting the two answers into separate rows would need no such call, but then the No row would have no later entry to wait for.

The path of the record is now needed in two functions, so it becomes a member, m_opened, set in initTestCase() next to the folder in which the script lives. The comment beside the script names syncOpensReport() as the reader of the record, and I change it to name openedReport(). The record is still removed at the start of each row, because the script appends and an entry from the previous row would otherwise remain.

The test should pin down three things per row. The messages shown are exactly the expected ones in both passes, which also rules out an additional refusal after a Yes. No queued answer is left over. The opener's record ends up as the plain path of the accepted report, with the space in its name intact, as the present test already demands for the successful case. That check stays in force and now also holds after the two failures.

@@ -124,6 +124,7 @@
     void syncKeepsProjectValuesUnlessConfirmed();
     void syncCheckResults_data();
     void syncCheckResults();
+    void syncOpensReport_data();
     void syncOpensReport();
     void syncTable_data();
     void syncTable();
@@ -134,10 +135,12 @@
 private:
     void selectSqlite();
     void prepareSync();
+    QString openedReport() const;
     QTreeWidgetItem* buildTree();
     TabFixture m_fixture;
     QString m_scratch;
     QString m_file;
+    QString m_opened; // the record of the stand-in opener
 };
 
 void TestConnectDb::initTestCase()
@@ -153,10 +156,11 @@
     // A stand-in for the desktop's opener of files, recording what it was asked.
     const QString bin = QDir(m_scratch).filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
+    m_opened = QDir(bin).filePath(QStringLiteral("opened"));
     QFile opener(QDir(bin).filePath(QStringLiteral("xdg-open")));
     QVERIFY(opener.open(QIODevice::WriteOnly));
     // The script appends its arguments to a file named "opened" in its own folder, where
-    // syncOpensReport() reads them.
+    // openedReport() reads them.
     opener.write("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/opened\"\n");
     opener.close();
     // A lookup through PATH takes only files that may be executed.
@@ -670,31 +674,70 @@
     QCOMPARE(m_fixture.prompter.pending(), 0);
 }
 
+// What the stand-in opener has recorded so far, without the line end that echo adds; empty while
+// it has not been run.
+QString TestConnectDb::openedReport() const
+{
+    QFile record(m_opened);
+    if (!record.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(record.readAll()).trimmed();
+}
+
+void TestConnectDb::syncOpensReport_data()
+{
+    QTest::addColumn<int>("checkResult");
+    QTest::addColumn<QString>("checkError");
+    QTest::addColumn<QString>("syncError");
+    QTest::addColumn<QStringList>("expected");
+    // The same offer ends three different messages, and its answer has to count after each.
+    QTest::newRow("synchronised")
+        << 1 << QString() << QString()
+        << QStringList{entry(MsgKind::Confirmation, altered),
+                       entry(MsgKind::Information, synchronized + viewReport)};
+    QTest::newRow("synchronisation failed")
+        << 1 << QString() << "Field id cannot change."
+        << QStringList{entry(MsgKind::Confirmation, altered),
+                       entry(MsgKind::Error, "Field id cannot change." + viewReport)};
+    QTest::newRow("check failed") << -1 << "Cannot connect" << QString()
+                                  << QStringList{entry(MsgKind::Error, "Cannot connect" + viewReport)};
+}
+
 void TestConnectDb::syncOpensReport()
 {
-    const QString log = QDir(m_scratch).filePath(QStringLiteral("sync report.log"));
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QString opened = QDir(m_scratch).filePath(QStringLiteral("bin/opened"));
-    // The script appends to its record, so one from an earlier run in the same folder would spoil
-    // the comparison.
-    QFile::remove(opened);
-    prepareSync();
-    m_fixture.engine->checkResult = 1;
-    m_fixture.engine->syncLog = log;
-    // The first Yes agrees to the synchronisation, the second to viewing the report.
-    m_fixture.prompter.answerButton(DlgButton::Yes);
-    m_fixture.prompter.answerButton(DlgButton::Yes);
-    m_fixture.area().dxBarBtnSyncClick();
+    QFETCH(int, checkResult);
+    QFETCH(QString, checkError);
+    QFETCH(QString, syncError);
+    QFETCH(QStringList, expected);
+    const QString declined = QDir(m_scratch).filePath(QStringLiteral("declined report.log"));
+    const QString accepted = QDir(m_scratch).filePath(QStringLiteral("sync report.log"));
+    // The script appends to its record, so one from an earlier row or run in the same folder would
+    // spoil the comparison.
+    QFile::remove(m_opened);
+    // The declined report comes first: if it were opened all the same, its entry would stand
+    // before the accepted one and the record would not match below.
+    for (const QString& log : {declined, accepted}) {
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Both passes start afresh, as a data row of their own would.
+        init();
+        prepareSync();
+        m_fixture.engine->checkResult = checkResult;
+        m_fixture.engine->checkError = checkError;
+        m_fixture.engine->syncError = syncError;
+        m_fixture.engine->syncLog = log;
+        // An altered database asks for a Yes to the synchronisation before the report is offered.
+        if (checkResult > 0)
+            m_fixture.prompter.answerButton(DlgButton::Yes);
+        m_fixture.prompter.answerButton(log == accepted ? DlgButton::Yes : DlgButton::No);
+        m_fixture.area().dxBarBtnSyncClick();
+        QCOMPARE(shown(m_fixture.prompter), expected);
+        QCOMPARE(m_fixture.prompter.pending(), 0);
+    }
     // The opener is a separate process that may write its record after the click handler has
-    // returned, so the test waits for the file.
-    QTRY_VERIFY(QFile::exists(opened));
-    QFile record(opened);
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    // The record must be the plain path, its space included; trimming removes the line end that
-    // echo adds.
-    QCOMPARE(QString::fromUtf8(record.readAll()).trimmed(), log);
+    // returned, so the test waits for the content. It must be the plain path, its space included.
+    QTRY_COMPARE(openedReport(), accepted);
 }
 
 // Fills the tree and the engine with matching names: a node's caption is the key under which the
